The two paced status benchmarks, `BM_GuiBusyShare` and `BM_GuiBusyHugeStatus`, report how busy the GUI thread is, but not how far it lags behind the controller. A busy percentage cannot tell whether the operator sees a fresh status or one that has waited in a queue. Both benchmarks should also report, in milliseconds, how old the newest status is when the model announces it, as an average, a 99th percentile and a worst case over the whole run. A change that saves CPU time but delays the display then shows up. The existing counters should stay as they are.

Both paced benchmarks end by writing `gui_busy_pct` and `msgs_per_s`, and the huge-status one adds `skipped`. These figures describe load and volume. None of them says how long a status takes to get from the pushing thread to the model. If the GUI thread handles everything in a few late turns, the busy share can look modest and `msgs_per_s` can still match the pace, although what the model holds is old for much of the time.

The data needed for an age is already there. `snapshot` stamps each status with `wallMs()`, and the model is in the same process on the same clock. When `statusReceived` fires, `wallMs()` minus the time in `road.model.status()` is the age of the newest status the model has. This relies on the model storing the new status before it emits the signal. The signal's name and the `status()` accessor suggest that it does, but it should be checked in the model's source.

The natural place to sample is the lambda in `runUntilDelivered`, which already runs on every `statusReceived` and updates `road.delivered`. I could sample in the connection that `Road` makes for itself, but the throughput benchmark would then pay for a clock read and a stored value on each signal without reporting either. Keeping the samples in a member of `Road` also means that `runUntilDelivered` keeps its signature and the calls to it stay as they are.

The model takes everything that arrived in one event-loop turn together and signals once, so there is one sample per turn, not one per status. That is the right unit here, because the newest status is the one that gets compared and reported to the views. The older ones in the same batch only add points to the plots. The comment on the new type says what a sample stands for, so that nobody reads the figures as a per-message latency.

I want three figures because each one alone misleads. The mean hides rare stalls, while the maximum can come from a single scheduling hiccup. The 99th percentile sits between the two. For example, take four turns in which a status stamped 1000 is announced at 1001, and three others show ages of 1, 2 and 40 ms. Under the present lines those ages leave no trace in the counters. Under the new ones the mean is 44 / 4 = 11 ms and the maximum is 40 ms.

For the percentile I take the nearest rank, that is, index `(size * 99 + 99) / 100 - 1` in the sorted ages. With 4 samples this is index 3, the worst one, and with 200 samples it is index 197, the third worst. With a single sample it is index 0, so the index is always valid once there is at least one age. An empty list would break both the division and the index, so `report` returns early and writes no age counters in that case.

There are limits to how precisely the figures can be read. `wallMs()` counts whole milliseconds, so a single age of 0 or 1 ms says little, although the mean over many turns is finer than that. The clock is the system clock, so an adjustment during a run would distort some ages. I accept this because the timestamp already exists and the effects I care about are queues of many milliseconds. In the huge-status case the stamp is set before the fault codes are filled in, so the age includes building the message, and the comment mentions this.

No further wiring is needed beyond calling `report` next to the existing counters, whose expressions I leave alone. Storing one integer per turn on the GUI thread does fall inside the measured CPU time, but it is tiny compared with handling a status. There is no assertion to add in a benchmark. A check would be to run both and confirm that the mean and the 99th percentile never exceed the maximum, and that the ages grow when the GUI thread is slowed down on purpose.

@@ -15,10 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace Zelvorin;
 using namespace Zelvorin::Testing;
@@ -47,6 +50,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
+
+// How old the newest status is each time the model tells of one, in milliseconds by the time
+// the status carries: one age per turn of the event loop, not per status. It runs from the
+// stamping of the status, so what the pacer still adds to it before the push counts too.
+struct StatusAges
+{
+    void add(std::int64_t age) { ages.push_back(age); }
+
+    // Nothing when the model never told of a status.
+    void report(benchmark::State& state)
+    {
+        if (ages.empty())
+            return;
+        std::sort(ages.begin(), ages.end());
+        const double total = std::accumulate(ages.begin(), ages.end(), 0.0);
+        // The smallest age that 99 of 100 turns did not exceed.
+        const std::size_t rank = (ages.size() * 99 + 99) / 100;
+        state.counters["age_mean_ms"] = total / double(ages.size());
+        state.counters["age_p99_ms"] = double(ages[rank - 1]);
+        state.counters["age_max_ms"] = double(ages.back());
+    }
+
+    std::vector<std::int64_t> ages;
+};
 
 // The double, the status client service on its completion-queue thread and a status model
 // that follows it, as after a login.
@@ -81,6 +108,7 @@
     StatusClientService* service = nullptr; // owned by the service manager
     long long delivered = 0;
     bool ready = false;
+    StatusAges ages; // filled by runUntilDelivered
 };
 
 // Runs the GUI thread's event loop until `target` statuses reached the model. The model takes
@@ -91,6 +119,7 @@
     QEventLoop loop;
     const QMetaObject::Connection done = QObject::connect(&road.model, &StatusModel::statusReceived, &loop, [&] {
         road.delivered = road.model.receivedCount() + road.model.skippedCount();
+        road.ages.add(wallMs() - std::int64_t(road.model.status().time()));
         if (road.delivered >= target)
             loop.quit();
     });
@@ -126,7 +155,8 @@
 }
 
 // The controller's pace: statuses pushed at `rate` per second for two seconds from a thread
-// of their own; the share of that time the GUI thread spent on the CPU.
+// of their own; the share of that time the GUI thread spent on the CPU, and how old the newest
+// status was whenever the model told of one.
 void BM_GuiBusyShare(benchmark::State& state)
 {
     Road road;
@@ -162,6 +192,7 @@
     }
     state.counters["gui_busy_pct"] = 100.0 * busy / wall;
     state.counters["msgs_per_s"] = double(state.iterations()) * count / wall;
+    road.ages.report(state);
 }
 
 // A controller gone wrong: 10,000 fault codes on the azimuth axis and 64 tracking channels in
@@ -220,6 +251,7 @@
     state.counters["gui_busy_pct"] = 100.0 * busy / wall;
     state.counters["msgs_per_s"] = double(state.iterations()) * Count / wall;
     state.counters["skipped"] = double(road.model.skippedCount());
+    road.ages.report(state);
     const auto* codes = view.findChild<QLabel*>(QStringLiteral("azimuthFaults"));
     const QString shown = codes ? codes->text() : QString();
     state.counters["label_chars"] = double(shown.size());
